When the page is recorded, every glLightfv and glMaterialfv call is written down with four parameter values, as if each parameter were a colour or a position. A shininess, a spot cutoff or an attenuation has one value, and a spot direction has three, so their records end in numbers that do not belong to the call. Please make recording support these shorter parameters, so that each record holds exactly the values its parameter has. Colours and positions must be recorded as they are today, and calls passed on to the GL library must not change.

While recording, glLightfv and glMaterialfv both write the target, the parameter name and then p[0] to p[3], whatever the name is. That is right for the ambient, diffuse and specular colours, for a material's emission and for a light's position. It is wrong for the other parameters that these two entry points accept, because GL defines some of them with one value and some with three. The library decides from the name how many floats to read, and the recording branch has no such step.

Take glMaterialfv(GL_FRONT, GL_SHININESS, p) with p[0] equal to 50. The present lines record 1028, 5633, 50 and then p[1], p[2] and p[3], which are not part of a shininess. The record should be 1028, 5633, 50. Likewise, glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, p) with the direction 0, 0, -1 is now recorded as 16384, 4612, 0, 0, -1 and a fourth value that means nothing. It should end after the -1.

This matters because the record is meant to hold the numeric arguments as passed, and RecordedCall compares equal only when its args are equal. Two identical shininess calls can therefore compare as different because of their trailing numbers. Code that reads the record also cannot tell from its length how many of the values are real.

The number of values depends on the parameter name alone, so I put that in one small function, parameterLength, which both entry points share. The light and material names have distinct enum values apart from the colours they have in common, and those have four values in both cases. One switch can therefore serve both without knowing which function asked. A switch inside each entry point would split the same knowledge over two places, and asking callers for a count is impossible because the signatures are GL's.

The recording itself goes into a second helper, recordParameter, because the length is now known only at run time. recordCall takes an initializer_list, whose length is fixed where it is written, so it would need a separate call for one, three and four values. recordVector takes doubles, whereas these arrays hold GLfloat and need the target and name in front. Building a vector with those two numbers and then inserting the floats is shorter, and the insertion widens each float to double exactly, just as the braces do today.

Colours and positions keep their six arguments. A diffuse colour of 0.5, 0.5, 0.5, 1 on GL_FRONT gives 1028, 4609, 0.5, 0.5, 0.5, 1 before and after. They reach the default case, and so does any name the switch does not list, which means that an unknown name is still recorded with four values. I prefer that to failing, since it leaves today's result in place for such a name. The calls to the real functions come after the recording branch and receive the same arguments as now.

The comment in glMateriali has to change too. It says that its record has three arguments where glMaterialfv has six, and that stops being true for a shininess. Afterwards both functions record a shininess as face, name and value, although the name of the entry point still differs. What replays the record should be checked for code that expects six arguments from each glMaterialfv or glLightfv call. The viewer probably sends its shininess through glMateriali, so I expect little to depend on the longer form.

A test should start recording, make calls with arrays of exactly the right length and compare the taken records in full. One case should use GL_SHININESS and expect three arguments, one should use GL_SPOT_DIRECTION and expect five, and one should use a colour and expect six. A case for GL_SPOT_CUTOFF or one of the attenuations would cover the single-valued light parameters, and GL_COLOR_INDEXES would cover the material parameter with three values.

@@ -47,6 +47,34 @@
 // converted explicitly, while floats may stand as they are.
 static double number(GLenum value) { return static_cast<double>(value); }
 
+// How many values GL reads for a light or material parameter. One table serves both, since a name
+// that lights and materials share, such as GL_DIFFUSE, has the same length in each.
+static int parameterLength(GLenum name) {
+    switch (name) {
+        case GL_SHININESS:
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return 1;
+        case GL_SPOT_DIRECTION:
+        case GL_COLOR_INDEXES:
+            return 3;
+        default:
+            // The colours, and a light's position with its w.
+            return 4;
+    }
+}
+
+// Records a light or material call: the light or face, the parameter's name, then as many values
+// as that parameter has. The caller's array need hold no more than those.
+static void recordParameter(const char* call, GLenum target, GLenum name, const GLfloat* p) {
+    std::vector<double> args = {number(target), number(name)};
+    args.insert(args.end(), p, p + parameterLength(name));
+    record.push_back({call, args});
+}
+
 // ---- GL: primitives -------------------------------------------------------------------------
 
 void glBegin(GLenum mode) {
@@ -151,24 +179,23 @@
 // ---- GL: light and material -----------------------------------------------------------------
 
 void glLightfv(GLenum light, GLenum name, const GLfloat* p) {
-    if (recording)
-        return recordCall("glLightfv", {number(light), number(name), p[0], p[1], p[2], p[3]});
+    // A colour or position makes six arguments, a spot direction five, a cutoff or attenuation
+    // three.
+    if (recording) return recordParameter("glLightfv", light, name, p);
     static auto real = realFunction<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv", "GL");
     real(light, name, p);
 }
 
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* p) {
-    if (recording) {
-        return recordCall("glMaterialfv", {number(face), number(name), p[0], p[1], p[2], p[3]});
-    }
+    if (recording) return recordParameter("glMaterialfv", face, name, p);
     static auto real = realFunction<void (*)(GLenum, GLenum, const GLfloat*)>("glMaterialfv", "GL");
     real(face, name, p);
 }
 
 void glMateriali(GLenum face, GLenum name, GLint value) {
     if (recording) {
-        // One value follows face and name, so this record has three arguments where glMaterialfv
-        // has six.
+        // One value follows face and name, so this record has three arguments, as glMaterialfv has
+        // for GL_SHININESS; a colour there has six.
         return recordCall("glMateriali", {number(face), number(name), static_cast<double>(value)});
     }
     static auto real = realFunction<void (*)(GLenum, GLenum, GLint)>("glMateriali", "GL");
